The tests for the larger listings say little about their rows. perms of five elements is checked by its extents and row sums, and nchoosek of 1 to 20 taken 4 at a time by its extents alone. A repeated, misplaced or wrong row could pass unnoticed. Both tests should pin the content and position of every row, and a failure should name the row that is wrong.

The five-element perms test checks two things about p: that it is 120-by-5, and that each row sums to 15. A sum is a weak witness. A row [3 3 3 3 3] also sums to 15, and so does a listing that repeats [5 4 3 2 1] 120 times. The order of the rows is not checked here at all. The nchoosek test on colon(1.0, 20.0) is weaker still, because it looks at the extents of many and never reads an element. A 4845-by-4 matrix of zeros would satisfy it.

The contract for both functions is precise, so I can compare against an exact listing. The header says that perms puts the last permutation in lexicographic order of positions first, and that nchoosek lists combinations in lexicographic order of positions. Both inputs are ascending, so the order of positions is also the order of the element values. For perms the expected rows therefore start at [5 4 3 2 1], continue with [5 4 3 1 2] and end at [1 2 3 4 5], which is the sequence that std::prev_permutation produces. For nchoosek, four nested loops with a < b < c < d produce [1 2 3 4], then [1 2 3 5], and finally [17 18 19 20].

I considered weaker properties, such as distinct elements within a row and strictly ordered neighbouring rows. Together they would also settle the listing, but they need more explanation than a direct comparison, and a failure would show less. Comparing the whole matrix in one EXPECT_EQ would be shorter, but it would report two long column-major vectors in which the faulty row is hard to find. Comparing row by row under SCOPED_TRACE gives the row index together with the expected and actual rows. The existing extents and sum checks stay, since they are cheap and describe the shape separately.

The values come back column-major, so row r of p sits at r, r + 120, r + 240, r + 360 and r + 480, and row r of many sits at r plus multiples of 4845. Reading at those offsets is only safe when the element count is right. EXPECT_EQ on the extents does not stop the test, so an ASSERT_EQ on the number of values has to come before each loop: 600 for perms and 4845 * 4 for nchoosek. The nested loops visit exactly C(20,4) = 4845 combinations, so they stay inside the asserted size, and a final check on the row counter confirms that the whole listing was walked.

With these checks, the repeated [5 4 3 2 1] listing passes today but fails from row 1 on, where [5 4 3 1 2] is expected. The zero matrix fails at row 0 against [1 2 3 4]. A correct listing passes as before. std::prev_permutation needs the algorithm header, which belongs with the other standard includes. All elements are small whole numbers, so exact equality of doubles is appropriate and no tolerance is needed.

@@ -4,6 +4,7 @@
 #include "test_support.hpp"
 #include "value/allocator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -63,6 +64,19 @@
     const Mm p = perms(test::row({1, 2, 3, 4, 5}));
     EXPECT_EQ(test::extents(p), (std::vector<int>{120, 5}));
     EXPECT_EQ(test::values(sum(p, Mm(2.0))), std::vector<double>(120, 15.0));
+    // A sum cannot tell a permutation from [3 3 3 3 3], nor see the order, so every row is compared
+    // too. prev_permutation steps from [5 4 3 2 1] down to [1 2 3 4 5], the order of the listing.
+    const std::vector<double> listed = test::values(p);
+    ASSERT_EQ(listed.size(), 600u);
+    std::vector<double> expected = {5, 4, 3, 2, 1};
+    for (std::size_t r = 0; r < 120; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<double> got;
+        for (std::size_t k = 0; k < 5; ++k)
+            got.push_back(listed[r + 120 * k]);
+        EXPECT_EQ(got, expected);
+        std::prev_permutation(expected.begin(), expected.end());
+    }
     // Text input gives text rows, "ba" then "ab", checked by their character codes.
     const Mm t = perms(test::text("ab"));
     EXPECT_TRUE(t.isstr()) << "the elements keep their kind";
@@ -173,6 +187,21 @@
     // C(20,4) = 4845 rows of 4.
     const Mm many = nchoosek(colon(1.0, 20.0), Mm(4.0));
     EXPECT_EQ(test::extents(many), (std::vector<int>{4845, 4}));
+    // The nested loops run through a < b < c < d in lexicographic order, from [1 2 3 4] to
+    // [17 18 19 20], and each step must find its combination in the next row.
+    const std::vector<double> picks = test::values(many);
+    ASSERT_EQ(picks.size(), 4845u * 4);
+    std::size_t r = 0;
+    for (int a = 1; a <= 17; ++a)
+        for (int b = a + 1; b <= 18; ++b)
+            for (int c = b + 1; c <= 19; ++c)
+                for (int d = c + 1; d <= 20; ++d) {
+                    SCOPED_TRACE(r);
+                    EXPECT_EQ((std::vector<double>{picks[r], picks[r + 4845], picks[r + 2 * 4845], picks[r + 3 * 4845]}),
+                              (std::vector<double>{double(a), double(b), double(c), double(d)}));
+                    ++r;
+                }
+    EXPECT_EQ(r, 4845u);
     // C(100,50) is about 1e29 rows, so the call must report out of memory.
     EXPECT_ERROR(nchoosek(colon(1.0, 100.0), Mm(50.0)), "Out of memory!");
 }
